Failed requests can pass unnoticed in the transport benchmark and distort its figures. The raw libcurl baseline says nothing when transfers fail. The HttpRequest run prints only a bare failure count, and is silent when its 120-second wait ends with requests still outstanding. Standard error should show how many requests went wrong in these two runs and why the first failure happened, without affecting the measured time.

In the raw loop, any message whose `msg` is `CURLMSG_DONE` is counted in `done`, and `message->data.result` is never looked at. libcurl uses `CURLMSG_DONE` for a transfer that ended, well or badly, so a refused connection counts the same as a reply. This matters most here because this loop is the baseline: a baseline full of quick failures looks very fast, and everything compared with it looks slow. On the HttpRequest side, `Counter` ignores the request passed to `requestFailed`, so the reason is lost. The answer of `loop.runUntil` is dropped as well, so a wait that runs out looks like a completed round.

For the raw loop I count results other than `CURLE_OK` and keep the first code. The result has to be read before `curl_multi_remove_handle`, because libcurl does not guarantee the message after that call. Only the first reason is kept: printing each one inside the loop would put I/O into the timed section and could produce thousands of identical lines. Both reports are printed after `seconds` is computed, so the elapsed time does not include them. The work left inside the timed loop is one comparison per transfer, plus the counting of failures and the storing of the first code.

In `Counter`, `requestFailed` stores the description and code from `request.error()` on the first failure. The header promises an error with that callback, but the accessor returns an optional, so I check it and start from the text "unknown". For the wait, I name the 120-second limit once, so the call and the message cannot disagree, and I use the predicate that `runUntil` already returns. The outstanding count is `kRequests` minus the finished and failed ones. A timeout and failures can occur in the same round, so these are two independent reports.

Suppose all 10000 raw transfers end with code 7, `CURLE_COULDNT_CONNECT`. The present lines print nothing. The new ones print "raw libcurl: 10000 of 10000 requests failed, the first:" followed by libcurl's own text and "(code 7)". Suppose instead that 9990 HttpRequest calls finish, none fail and the wait runs out. Today that is silent too, because `counter.failed` is 0; afterwards the output says that 10 of 10000 requests had no outcome within 120 s. The message also warns that the round's rate is unreliable, since the rate is probably computed from the full request count.

The raw message uses `done` as its total rather than `kRequests`, because every handle is started up front, and a very small request count could therefore complete more transfers than asked for. A complete reply with an error status still counts as finished in `HttpRequest`, and I keep that meaning. A healthy run should print none of these messages. A useful manual check is a run against a server that has stopped, where both clients should give a count and a reason.

@@ -139,6 +139,8 @@
   const auto start = Clock::now();
   int started = 0;
   int done = 0;
+  int failed = 0;
+  CURLcode firstError = CURLE_OK;
   for (CURL* easy : handles) {
     curl_multi_add_handle(multi, easy);
     ++started;
@@ -149,6 +151,9 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
+      // Done says only that the transfer ended. Read here: the message does not outlive the
+      // removal of its handle.
+      if (message->data.result != CURLE_OK && failed++ == 0) firstError = message->data.result;
       ++done;
       CURL* easy = message->easy_handle;
       curl_multi_remove_handle(multi, easy);
@@ -160,6 +165,10 @@
     if (done < kRequests) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed > 0) {
+    std::fprintf(stderr, "raw libcurl: %d of %d requests failed, the first: %s (code %d)\n", failed,
+                 done, curl_easy_strerror(firstError), static_cast<int>(firstError));
+  }
   for (CURL* easy : handles) curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
   curl_slist_free_all(headers);
@@ -169,8 +178,13 @@
 struct Counter final : HttpRequestDelegate {
   int finished = 0;
   int failed = 0;
+  std::string firstError = "unknown";  // why the first request to fail did so
   void requestFinished(HttpRequest&) override { ++finished; }
-  void requestFailed(HttpRequest&) override { ++failed; }
+  void requestFailed(HttpRequest& request) override {
+    if (failed++ > 0 || !request.error()) return;
+    firstError = request.error()->description + " (code " +
+                 std::to_string(request.error()->code) + ")";
+  }
 };
 
 // The request layer: every request queued at once; the queue keeps four in flight.
@@ -185,9 +199,20 @@
     request->setDelegate(&counter);
     request->startAsynchronous();
   }
-  loop.runUntil([&] { return counter.finished + counter.failed == kRequests; }, 120);
+  constexpr int kWaitSeconds = 120;
+  const bool allEnded = loop.runUntil(
+      [&] { return counter.finished + counter.failed == kRequests; }, kWaitSeconds);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (counter.failed > 0) std::fprintf(stderr, "%d requests failed\n", counter.failed);
+  if (counter.failed > 0) {
+    std::fprintf(stderr, "HttpRequest: %d of %d requests failed, the first: %s\n", counter.failed,
+                 kRequests, counter.firstError.c_str());
+  }
+  if (!allEnded) {
+    std::fprintf(stderr,
+                 "HttpRequest: no outcome for %d of %d requests within %d s; do not trust the "
+                 "rate of this round\n",
+                 kRequests - counter.finished - counter.failed, kRequests, kWaitSeconds);
+  }
   return seconds;
 }
 
